The font search tests that change HOME or USERPROFILE, or put placeholder files in place, each undo that by hand at the end of the test body. The cleanup calls and the long placeholder paths are repeated from test to test, and one test has to order its steps around its cleanup so that a skip leaves nothing behind. Please have the cleanup stated once and make it hold however a test ends, so that each test body shows just what it arranges and expects. The test names and the checks should stay as they are.

The tests of the FindFont suite work on shared state. They write placeholder files below test::tempRoot(), change HOME and USERPROFILE in SDL's environment, call findSystemFont and then put things back. Today that last part is written by hand in three test bodies, each time in a slightly different form.

HomeFaceComesBeforeTheSystemsAndUserProfileBeforeHome has the most of it. It keeps the strings home and profile, partly so that it can set HOME again, unsets USERPROFILE halfway through, and ends with two remove_all calls. AnEmptyUserProfileCountsAsUnset repeats the unset and one of the remove_all calls. AFolderIsNoFont repeats that remove_all call again.

The cause is that cleanup sits in the straight line of the test body, so it runs only if control reaches it. The present checks there are EXPECT_EQ, which carry on after a failure, so a failed comparison does not leak today. An exception from a filesystem call or from the search would leak, though, and so would an ASSERT or a skip that someone later adds above the cleanup. A leftover TesnaFull.otf under the test home would then be found by the next serif search and make an unrelated test fail.

AFolderIsNoFont shows the cost most clearly. It stores the result in found, removes the folder, asks whether kMono is installed, and compares only after that. A two-line comment exists just to explain this order. The natural order is to skip first when the machine lacks the face, then arrange, then check.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body returns, whether it returned normally, through a fatal check or through GTEST_SKIP, and also after an exception that GoogleTest catches. I therefore make FindFont a fixture class whose TearDown sets HOME to the test home, unsets USERPROFILE and removes home/Projects and the profile folder.

A small scope guard object would also work, but each test would have to remember to create it, and that is the same weakness in another form. Saving both variables in SetUp and writing the saved values back is another option. I prefer fixed values, because the present code already restores to exactly these: HOME to the home folder of the test root, and USERPROFILE to unset. The test support also documents that folder as the value of HOME, so there is one known resting state and no need to store anything.

GoogleTest wants all tests of one suite to share a fixture class, and mixing TEST and TEST_F under the name FindFont is reported as a failure at run time. So FindsTheInstalledFacesOfEachKind has to become a TEST_F too, although it changes nothing itself. Its body stays the same. For that test TearDown merely repeats the resting state, and remove_all on a folder that does not exist returns zero without raising an error.

The second piece of duplication is the placeholder path. The text Projects/morvath/fonts/TesnaFull.otf is written three times, and a sibling path for TesnaMono.otf once. I put the folder part in one constant and add a helper, placeSerif, which takes the name of the home folder and returns the path of the file it wrote. The comment that the file holds only "x", and is found because it exists, moves to that helper, where it applies to both tests that use it.

The setEnv function is also awkward. It takes a pointer so that null can mean unset, which forces callers to have a named string to point at; that is the whole reason for the local called empty. I split it into setEnv, which takes a string reference, and unsetEnv. A call then says which of the two it does, and the empty value can be passed directly. Both still go through SDL_GetEnvironment, since that is the copy SDL reads from.

As a concrete case, take the serif search in HomeFaceComesBeforeTheSystemsAndUserProfileBeforeHome. At present writeTemp receives "home/Projects/morvath/fonts/TesnaFull.otf". With the helper, placeSerif("home") joins "home", "/Projects/morvath/fonts/" and "TesnaFull.otf" into the same name, so the file and the expected path are identical. The same holds for "profile". After the test, HOME again names the home folder and USERPROFILE is unset, as before.

For AFolderIsNoFont, take a machine without DejaVu Sans Mono. The present body creates the folder TesnaMono.otf, searches, removes the tree and only then skips. The new body skips at once and creates nothing. On a machine that has the face, both create the folder, and both expect findSystemFont(true) to return kMono. The only difference is that removal comes after the comparison, in TearDown, so the local found is no longer needed.

One detail in the first test deserves care. It reaches a state with neither variable set by unsetting USERPROFILE and then HOME, and the last check expects the installed serif or an empty string. That order and that check stay. What goes is the line that sets HOME again, because TearDown does it. The placeholder files still exist during the last check, as they do now, so the check still shows that files in those folders are not considered once no variable points at them.

I leave the literal paths in the FontCandidates tests alone. They pin down the exact strings that fontCandidates returns, and building the expected value from a shared constant would make them harder to read. The comment at the top of the file says that the tests themselves remove their placeholder files, and places all of those under the test home, although one goes under the profile folder. I reword it to name the test root and to say that the fixture does the restoring.

No new case is needed, since the behaviour under test does not change and the existing checks all remain, with their suite and test names, so a filter by name still selects the same tests. What is worth confirming is that the suite passes in a shuffled order as well as in file order, because independence between these tests is the point of the work. It also needs a look on a machine without the DejaVu fonts, where AFolderIsNoFont should report a skip and leave no Projects folder behind.

@@ -2,7 +2,8 @@
  * Checks how font files are found and loaded: the ordered list of candidate paths, the first one
  * that exists, fonts chosen from Config, rounding of scaled sizes, and loading faces into an
  * engine's slots. The candidate search reads HOME and USERPROFILE through SDL's environment, so
- * those tests set them there, write placeholder files under the test home and remove them again.
+ * those tests set them there and write placeholder files under the test root; the FindFont fixture
+ * restores both after each test.
  * FontLoading runs on a real engine and skips itself when an installed font it needs is missing.
  */
 #include "text/fonts.h"
@@ -61,7 +62,41 @@
   EXPECT_TRUE(std::equal(serif.begin() + 1, serif.end(), mono.begin() + 1));
 }
 
-TEST(FindFont, FindsTheInstalledFacesOfEachKind) {
+// The search on the tests' own environment and files. HOME is the folder "home" of the test root,
+// and a test may point USERPROFILE at the folder "profile" beside it. TearDown restores the
+// variables and removes the files, and it runs after a skip or a failed check too.
+class FindFont : public ::testing::Test {
+ protected:
+  // Where the search looks below a home folder.
+  static constexpr const char* kFontFolder = "/Projects/morvath/fonts/";
+
+  void TearDown() override {
+    setEnv("HOME", folder("home"));
+    unsetEnv("USERPROFILE");
+    std::filesystem::remove_all(test::tempRoot() / "home/Projects");
+    std::filesystem::remove_all(test::tempRoot() / "profile");
+  }
+
+  // The full path of a folder of the test root.
+  static std::string folder(const std::string& name) { return (test::tempRoot() / name).string(); }
+
+  // Writes a placeholder serif face below the given home folder of the test root and returns its
+  // path. The file holds only "x", so the search picks it because it exists, not because it is a
+  // valid font.
+  static std::string placeSerif(const std::string& home) {
+    return test::writeTemp(home + kFontFolder + "TesnaFull.otf", "x");
+  }
+
+  // SDL reads the environment through its own copy, so the tests change that.
+  static void setEnv(const char* name, const std::string& value) {
+    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value.c_str(), true);
+  }
+  static void unsetEnv(const char* name) {
+    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
+  }
+};
+
+TEST_F(FindFont, FindsTheInstalledFacesOfEachKind) {
   if (!test::exists(kSerif) || !test::exists(kMono) || !test::exists(kRunic))
     GTEST_SKIP() << "DejaVu or Noto fonts missing";
   EXPECT_EQ(findSystemFont(false), kSerif);
@@ -69,52 +104,31 @@
   EXPECT_EQ(findRuneFont(), kRunic);
 }
 
-// SDL reads the environment through its own copy, so the tests change that.
-void setEnv(const char* name, const std::string* value) {
-  // A null value unsets the variable, which setEnv's callers use to restore the environment.
-  SDL_Environment* env = SDL_GetEnvironment();
-  if (value) SDL_SetEnvironmentVariable(env, name, value->c_str(), true);
-  else SDL_UnsetEnvironmentVariable(env, name);
-}
-
-TEST(FindFont, HomeFaceComesBeforeTheSystemsAndUserProfileBeforeHome) {
-  std::string home = (test::tempRoot() / "home").string();
-  std::string profile = (test::tempRoot() / "profile").string();
-  // The file holds only "x", so the search picks a file because it exists, not because it is a
-  // valid font.
-  std::string serif = test::writeTemp("home/Projects/morvath/fonts/TesnaFull.otf", "x");
-  std::string other = test::writeTemp("profile/Projects/morvath/fonts/TesnaFull.otf", "x");
+TEST_F(FindFont, HomeFaceComesBeforeTheSystemsAndUserProfileBeforeHome) {
+  std::string serif = placeSerif("home");
+  std::string other = placeSerif("profile");
   EXPECT_EQ(findSystemFont(false), serif);
-  setEnv("USERPROFILE", &profile);
+  setEnv("USERPROFILE", folder("profile"));
   EXPECT_EQ(findSystemFont(false), other);
-  setEnv("USERPROFILE", nullptr);
   // With neither variable set, only system paths are left, and the result is the installed face or
   // an empty string.
-  setEnv("HOME", nullptr);
+  unsetEnv("USERPROFILE");
+  unsetEnv("HOME");
   EXPECT_EQ(findSystemFont(false), test::exists(kSerif) ? kSerif : "");
-  setEnv("HOME", &home);
-  std::filesystem::remove_all(test::tempRoot() / "home/Projects");
-  std::filesystem::remove_all(test::tempRoot() / "profile");
 }
 
 // An empty USERPROFILE must not hide the candidate under HOME.
-TEST(FindFont, AnEmptyUserProfileCountsAsUnset) {
-  std::string serif = test::writeTemp("home/Projects/morvath/fonts/TesnaFull.otf", "x");
-  const std::string empty;
-  setEnv("USERPROFILE", &empty);
+TEST_F(FindFont, AnEmptyUserProfileCountsAsUnset) {
+  std::string serif = placeSerif("home");
+  setEnv("USERPROFILE", "");
   EXPECT_EQ(findSystemFont(false), serif);
-  setEnv("USERPROFILE", nullptr);
-  std::filesystem::remove_all(test::tempRoot() / "home/Projects");
-}
-
-// The result is taken before the cleanup, and the skip comes after it, so the folder is removed
-// even when the test is skipped.
-TEST(FindFont, AFolderIsNoFont) {
-  std::filesystem::create_directories(test::tempRoot() / "home/Projects/morvath/fonts/TesnaMono.otf");
-  std::string found = findSystemFont(true);
-  std::filesystem::remove_all(test::tempRoot() / "home/Projects");
+}
+
+// A folder stands where the mono face would be under the home folder, and the search passes it.
+TEST_F(FindFont, AFolderIsNoFont) {
   if (!test::exists(kMono)) GTEST_SKIP();
-  EXPECT_EQ(found, kMono);
+  std::filesystem::create_directories(folder("home") + kFontFolder + "TesnaMono.otf");
+  EXPECT_EQ(findSystemFont(true), kMono);
 }
 
 // Configured paths are taken as they are and are not checked for existence, so chooseFonts still
